When a 32-bit picture with transparent areas is scaled, the colour stored under fully or partly transparent pixels is averaged in as if those pixels were opaque. Cut-out shapes therefore get dark or tinted fringes in thumbnails and resized pictures. When a picture's alpha differs between pixels, each pixel's colour should count in proportion to its alpha, both when shrinking and when enlarging. Where everything a target pixel covers is fully transparent, the colour should stay the plain average. Alpha values, 24-bit pictures and pictures with one alpha throughout must come out exactly as they do now.

ScalePicture treats every channel the same way. ScaleRow multiplies each byte of a source pixel by the horizontal tap weight and sums it. The loop in ScalePicture then multiplies those sums by the vertical weight, and the result is rounded and shifted down to a byte. For a 24-bit picture that is right, because the three bytes are independent colour values. For a 32-bit picture the fourth byte is alpha, and the same loop averages it beside the colours without letting it influence them.

The fault is that the colour of a transparent pixel has no visual meaning, yet it gets full weight. Cut-out pictures often store black or some leftover colour where alpha is 0. Whenever a target pixel straddles the outline, that hidden colour is mixed into the visible one, and the result is then shown at partial opacity. The picture is darkened twice, once by the averaging and once by the alpha, and this is what makes a fringe.

Take two pixels side by side reduced to one. The first has colour 200 in all three colour channels and alpha 255, the second has colour 0 and alpha 0. Each gets a weight of 8192, half of One. Today the colour comes out as 100 and the alpha as 128, since 127.5 rounds up. Drawn over black, that pixel contributes about 50, while the correct contribution is about 100. With alpha weighting the colour stays 200 and the alpha is still 128.

Partial transparency shows the proportion more clearly. If the first pixel has colour 200 at alpha 255 and the second has colour 100 at alpha 51, the plain average is 150. The weighted value is (200 * 255 + 100 * 51) / 306, which is 183.3 and rounds to 183. The alpha is 153 either way. Enlarging has the same fault: a bilinear tap pair of 0.75 and 0.25 across the edge in the first example gives 150 today, whereas it should give 200.

The remedy is to sum colour times alpha times weight, and to divide by the sum of alpha times weight at the end. The existing fourth channel already accumulates exactly that divisor. I only need a second set of sums for the three colours, carried through both axes beside the plain ones. Both sums carry the same 28 bits of scale, so the scale cancels in the division and needs no shift of its own.

A simpler approach would be to premultiply each source pixel into bytes and feed it through ScaleRow unchanged. I reject it because rounding to a byte before the averaging destroys colour at low alpha: a colour of 200 at alpha 1 becomes 1, and dividing back gives 255. Keeping the products in integers until the last step loses nothing beyond what the tap weights already round. It also means that a one-to-one scaling returns every pixel unchanged, because alpha times colour divided by alpha is the colour again.

The division has no answer when the alpha sum is 0. Writing black there would be a choice with consequences: cDIBSection hands a 4-channel picture out as Format_RGB32, which ignores alpha, so the colour under transparent pixels can become visible. I therefore keep the plain sums for all four channels and use them for the colours whenever the alpha sum is not positive. Fully transparent regions then look exactly as they do today, and there is no division by zero.

I test for a positive sum, not just for a nonzero one. The weights of one target pixel are forced to total One by correcting the largest of them. With an extreme reduction, where each weight rounds up from just over half a unit to 1, that correction can make the largest weight negative. The alpha sum could then drop to 0 or below in odd cases, and the plain average is the sensible answer there too. The clamp to 0 through 255 stays on both paths for the same reason.

The new products are larger than the old ones, so their range needs checking. One horizontal sum can reach 255 * 255 * 16384, which is 1065369600, about half of what a signed 32-bit integer holds. Even in the extreme reduction just described the positive weights total at most about twice One, which still fits. So the per-row buffer can stay std::int32_t like the existing one. The vertical sums are 64-bit already and have ample room.

The extra work should not fall on pictures that gain nothing from it. If every pixel has the same alpha, that alpha is a common factor in both the numerator and the divisor, so the weighted result equals the plain one, including the rounding of halves. An opaque picture is the usual case, and one whose fourth byte is 0 throughout ends in the fallback anyway. A scan of the alpha bytes that stops at the first different value decides this once per call, and only pictures with mixed alpha take the weighted route.

For a 24-bit picture the scan returns false at once from the channel count, so its path is the present one. The extra buffers have size zero then, which makes their fill and accumulation loops do nothing. The rounding expression for plain sums moves into a small helper because both paths need it, with the same half, shift and clamp. That keeps the plain output byte for byte what it is now.

The row cache must cover both kinds of sums. ScalePicture reduces a source row only when sy differs from cached, so the weighted reduction has to happen in the same branch, before cached is updated. Otherwise a row shared by two target rows would bring stale colours into the second one. The weighted accumulator also has to be cleared at the start of each target row, just like acc.

The signature stays as it is, so thumbnails, the decoder and the pipeline get the better edges without any change of their own. One caller passes a picture that has already been shrunk in an earlier step; that step probably averages without regard to alpha, which still has to be checked, since any fringe made there is already in the pixels. The comment on the declaration speaks of a coverage-weighted average. This stays accurate for alpha and for pictures of one alpha, but deserves an extra clause about mixed alpha at some point.

A test should pin down the two-to-one example with 200 and 128, the partly transparent one with 183 and 153, and an enlargement across an edge. It should also check that two fully transparent pixels of different colours, placed in a picture that has opaque pixels elsewhere, still give their plain average. Finally, a picture with alpha 128 everywhere should give the same colour bytes as its 24-bit counterpart, and scaling a mixed-alpha picture to its own size should reproduce it exactly.

@@ -4,6 +4,10 @@
  * with MakeTaps, reduces each source row horizontally with ScaleRow, then sums those rows
  * vertically. Weights are scaled by 1 << 14 on each axis, so a finished pixel carries 28 bits of
  * scale that are rounded off at the end.
+ *
+ * In a 32-bit picture whose alpha differs between pixels the colours are weighted by alpha as
+ * well, so that the colour stored under transparent pixels does not tint the visible ones:
+ * ScaleRowByAlpha makes the extra sums and WriteRowByAlpha divides them by the alpha sum.
  */
 #include "picture/picture_scale.h"
 
@@ -81,6 +85,10 @@
 
 constexpr int Shift = 14;
 constexpr std::int32_t One = 1 << Shift;
+
+// In a 32-bit pixel the alpha byte follows the colours, so this is the number of colours too.
+constexpr int AlphaChannel = 3;
+constexpr int AlphaPixelBytes = AlphaChannel + 1;
 
 // Each weight is rounded to 1/16384 and the remainder goes to the largest, so the sum is exactly
 // One and a plain colour keeps its value: three taps of 1/3 round to 5461 each, total 16383, and
@@ -134,6 +142,21 @@
     return taps;
 }
 
+// Whether `source` (not empty) has an alpha channel that differs between pixels. One alpha
+// throughout, opaque or not, cancels out of the weighted average, so the plain one serves.
+bool AlphaVaries(const cDIBSection &source) {
+    if (source.dib_channels() != AlphaPixelBytes)
+        return false;
+    const unsigned char alpha = source.TopRow(0)[AlphaChannel];
+    for (std::int32_t y = 0; y < source.dib_height(); ++y) {
+        const unsigned char *row = source.TopRow(y);
+        for (std::int32_t x = 0; x < source.dib_width(); ++x)
+            if (row[std::ptrdiff_t(x) * AlphaPixelBytes + AlphaChannel] != alpha)
+                return true;
+    }
+    return false;
+}
+
 // Reduces one source row horizontally into `out` (width x channels values at One scale).
 void ScaleRow(const unsigned char *src, int channels, const Taps &taps,
               std::vector<std::int32_t> &out) {
@@ -151,6 +174,55 @@
     }
 }
 
+// Reduces the colours of one 32-bit source row horizontally, each multiplied by its pixel's
+// alpha, into `out` (width x AlphaChannel values at 255 x One scale).
+void ScaleRowByAlpha(const unsigned char *src, const Taps &taps, std::vector<std::int32_t> &out) {
+    const std::size_t to = taps.first.size();
+    for (std::size_t t = 0; t < to; ++t) {
+        const unsigned char *p = src + std::ptrdiff_t(taps.first[t]) * AlphaPixelBytes;
+        const std::int32_t *wt = taps.weight.data() + taps.offset[t];
+        // Each sum stays about 255 x 255 x One, half of what 32 bits hold.
+        std::int32_t acc[AlphaChannel] = {0, 0, 0};
+        for (std::int32_t k = 0; k < taps.count[t]; ++k, p += AlphaPixelBytes) {
+            const std::int32_t weight = p[AlphaChannel] * wt[k];
+            for (int c = 0; c < AlphaChannel; ++c)
+                acc[c] += p[c] * weight;
+        }
+        for (int c = 0; c < AlphaChannel; ++c)
+            out[t * AlphaChannel + c] = acc[c];
+    }
+}
+
+// The byte for a finished plain sum. Half of 1 << 28 rounds to nearest before the shift removes
+// both axes' scale.
+unsigned char PlainByte(std::int64_t sum) {
+    constexpr std::int64_t half = std::int64_t(1) << (2 * Shift - 1);
+    return static_cast<unsigned char>(
+        std::clamp<std::int64_t>((sum + half) >> (2 * Shift), 0, 255));
+}
+
+// Writes one 32-bit target row from the plain sums `acc` (all channels) and the alpha-weighted
+// sums `colourAcc` (colours only).
+void WriteRowByAlpha(const std::vector<std::int64_t> &acc,
+                     const std::vector<std::int64_t> &colourAcc, unsigned char *d) {
+    const std::size_t width = acc.size() / AlphaPixelBytes;
+    for (std::size_t x = 0; x < width; ++x, d += AlphaPixelBytes) {
+        const std::int64_t *plain = acc.data() + x * AlphaPixelBytes;
+        const std::int64_t *weighted = colourAcc.data() + x * AlphaChannel;
+        // Both sums carry the same 28 bits of scale, which the division cancels.
+        const std::int64_t alpha = plain[AlphaChannel];
+        for (int c = 0; c < AlphaChannel; ++c) {
+            // Nothing visible is covered: the plain average stands in.
+            if (alpha <= 0)
+                d[c] = PlainByte(plain[c]);
+            else
+                d[c] = static_cast<unsigned char>(
+                    std::clamp<std::int64_t>((weighted[c] + alpha / 2) / alpha, 0, 255));
+        }
+        d[AlphaChannel] = PlainByte(alpha);
+    }
+}
+
 } // namespace
 
 bool ScalePicture(const cDIBSection &source, cDIBSection &destination, int width, int height) {
@@ -168,25 +240,36 @@
     std::vector<std::int64_t> acc(rowValues);
     std::int32_t cached = -1;
     std::vector<std::int32_t> cachedRow(rowValues);
+    // The alpha-weighted colours beside the plain sums; without varying alpha there are none.
+    const bool byAlpha = AlphaVaries(source);
+    const std::size_t colourValues = byAlpha ? std::size_t(width) * AlphaChannel : 0;
+    std::vector<std::int64_t> colourAcc(colourValues);
+    std::vector<std::int32_t> cachedColours(colourValues);
     for (int y = 0; y < height; ++y) {
         std::fill(acc.begin(), acc.end(), 0);
+        std::fill(colourAcc.begin(), colourAcc.end(), 0);
         const std::int32_t *wt = down.weight.data() + down.offset[y];
         for (std::int32_t k = 0; k < down.count[y]; ++k) {
             const std::int32_t sy = down.first[y] + k;
             // A source row on the border of two target rows is reduced only once.
             if (sy != cached) {
                 ScaleRow(source.TopRow(sy), channels, across, cachedRow);
+                if (byAlpha)
+                    ScaleRowByAlpha(source.TopRow(sy), across, cachedColours);
                 cached = sy;
             }
             for (std::size_t i = 0; i < rowValues; ++i)
                 acc[i] += std::int64_t(cachedRow[i]) * wt[k];
+            for (std::size_t i = 0; i < colourValues; ++i)
+                colourAcc[i] += std::int64_t(cachedColours[i]) * wt[k];
         }
         unsigned char *d = destination.TopRow(y);
-        // Half of 1 << 28 rounds to nearest before the shift removes both axes' scale.
-        constexpr std::int64_t half = std::int64_t(1) << (2 * Shift - 1);
-        for (std::size_t i = 0; i < rowValues; ++i)
-            d[i] = static_cast<unsigned char>(
-                std::clamp<std::int64_t>((acc[i] + half) >> (2 * Shift), 0, 255));
+        if (byAlpha) {
+            WriteRowByAlpha(acc, colourAcc, d);
+        } else {
+            for (std::size_t i = 0; i < rowValues; ++i)
+                d[i] = PlainByte(acc[i]);
+        }
     }
     return true;
 }
